The dialog template layout test gives up at the first template that fails to load or has the wrong number of controls, so faults in later templates stay hidden until that one is fixed. One run should report on every layout, and a wrong title or size should say which dialog it belongs to.

MatchTheirLayouts walks over layouts() and guards two steps with ASSERT_EQ: the result of load_dialog_template and the number of controls. A failing ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. The load and the count each concern a single template, yet either failure also discards the checks of every layout after it. The comment above the load check admits this.

Both guards are needed in some form. After a failed load, t holds nothing worth comparing. With a shorter template, indexing t.controls by the expected count would read past the end. What is wrong is only how far they reach, so I keep each check as an EXPECT_EQ and follow it with a continue on the same condition. Making each layout a parameterized test would also isolate failures, but it needs a suite, an instantiation and test names, which is more than a plain loop calls for. Comparing only the controls that both sides have is another option, but one missing control near the start would shift all the later ones and bury the real fault under mismatches.

Suppose the first layout's template answers not_found. Today the test records that failure and returns, so no other layout is looked at. With the change it records the same failure and goes on to the second layout. If a template has 12 controls where 13 are expected, the count mismatch is still reported with layout.idd, that template's controls are skipped as they are now, and the next layout is checked.

Once several templates can fail in one run, each message has to identify its dialog. The title, cx and cy checks print only the two values, so a width of 230 against 232 does not say where it belongs. I add layout.idd to those three. The id check already prints the expected id when it fails. No expectation is loosened: any template that fails the test today still fails it, and sound templates pass as before.

@@ -208,21 +208,23 @@
   for (const Layout &layout : layouts()) {
     plat::win::DialogTemplate t;
     std::string error;
-    // A template that fails to load leaves nothing to compare, so the test stops here and later
-    // layouts go unchecked.
-    ASSERT_EQ(plat::win::load_dialog_template(0, layout.idd, &t, &error), plat::win::TemplateLoad::ok)
-        << layout.idd << ": " << error;
-    EXPECT_EQ(t.dialog.text, layout.title);
+    // A template that fails to load leaves nothing to compare, so the test goes on with the next
+    // layout. An ASSERT would leave the later ones unchecked.
+    const plat::win::TemplateLoad loaded = plat::win::load_dialog_template(0, layout.idd, &t, &error);
+    EXPECT_EQ(loaded, plat::win::TemplateLoad::ok) << layout.idd << ": " << error;
+    if (loaded != plat::win::TemplateLoad::ok) continue;
+    EXPECT_EQ(t.dialog.text, layout.title) << layout.idd;
     EXPECT_EQ(t.dialog.id, layout.idd);
-    EXPECT_EQ(t.dialog.cx, layout.cx);
-    EXPECT_EQ(t.dialog.cy, layout.cy);
+    EXPECT_EQ(t.dialog.cx, layout.cx) << layout.idd;
+    EXPECT_EQ(t.dialog.cy, layout.cy) << layout.idd;
     // The frame flags must match exactly, so an added system menu or sizing border fails; the
     // style on the next line is tested for one bit only.
     EXPECT_EQ(t.frame_flags, FCF_TITLEBAR | FCF_DLGBORDER) << layout.idd;
     EXPECT_TRUE(t.dialog.style & FS_DLGBORDER) << layout.idd;
-    // This must be an ASSERT: the loop indexes t.controls by the expected count and would read
-    // past the end of a shorter template.
-    ASSERT_EQ(t.controls.size(), layout.controls.size()) << layout.idd;
+    // The loop below indexes t.controls by the expected count and would read past the end of a
+    // shorter template, so after a mismatch this template's controls are skipped.
+    EXPECT_EQ(t.controls.size(), layout.controls.size()) << layout.idd;
+    if (t.controls.size() != layout.controls.size()) continue;
     // In template order: it is the order of creation and of the Tab key.
     for (size_t i = 0; i < layout.controls.size(); ++i) {
       const Control &want = layout.controls[i];
